Reading rows through `ReadRows` costs far more memory than it should on a large sheet. Every row's texts are built and held together before the visitor sees the first one, and even rows past the limit are converted, only to be dropped. A caller that handles rows one by one gains nothing from the visitor. Please make the texts held by the reader during `ReadRows` stay bounded however long the sheet is. The visited rows, their order, `more` and failures must stay as they are, and so must `ReadData`'s results. It is acceptable that a visitor may no longer start or end a read.

`ReadRows` looks like a streaming interface, but it only becomes one at the very end. It calls `s.ReadData` for the whole sheet and receives a `Rows` with every row converted. Only then does it loop over the result and call `visit`. The line that resets `rows[r]` after each visit does release memory, but by then the peak has already passed.

The peak matters because each row is a `QStringList` exactly `width` strings long, whether or not the cells have content. The cap passed to the scan is `kMaxCells`, ten million. A sheet near that cap therefore means ten million `QString` objects alive at once, plus the heap storage of the texts, on top of the scanned cells and their pool. On a 64-bit build the empty string objects alone probably take a couple of hundred megabytes.

The scan itself is not what I want to change. It produces a compact form in which each row is a range of cells between two `rowStart` entries, so any range of rows can be converted without touching the others. That is exactly what block-wise conversion needs. The obstacle is only that the conversion sits in the middle of `ReadData`, together with opening the file, reporting the outcome and storing into `data`.

So I separate three jobs. `loadSheet` opens and scans a part, reports success or failure and stores the width in `Excel_Sheet_Columns`. `convertRows` turns a range of scanned rows into texts. `ReadData` then converts the full range into `data`, while `ReadRows` converts one block, visits its rows, lets the block go and moves on to the next.

The simpler idea is to let `ReadRows` call `ReadData` several times with different ranges. That would parse the XML again for every block, which is quadratic in the number of blocks, and the signature of `ReadData` has no starting row anyway. Visiting directly from the scan would save even more memory, but it would break the width guarantee: a later row can still widen the sheet, and every visited row has to be `raw.width` long. It would also let a visitor receive rows from a sheet that then turns out to be malformed. Today a failure means that nothing is visited, and I want to keep that.

`dateText` and `m_dateStyles` are private members of `SpreadsheetWriter`, and the header stays as it is. A free function cannot name them, so `convertRows` is a template that receives the styles and a callable for the date text. Both member functions may use the private names, and each passes a short lambda that adds its `QLocale`. The existing `textOf` lambda keeps its logic, and only the names in its date branch change.

The block size has to be counted in places rather than in scanned cells, since empty places cost a `QString` too. I take `kBlockCells` as 400000 and divide it by the width, with a minimum of one row. Consider a sheet of 1,000,000 rows and 10 columns, which just meets the cap. Under the present lines all 1,000,000 row lists exist before row 0 is visited. Under the new lines a block is 40,000 rows, so the sheet goes through in 25 blocks and at most 400,000 strings are held by the reader at a time.

Small inputs should behave as before. Take 5 rows of 3 columns with a limit of 2. At present all the rows that the scan returns, including those past the limit, are converted, then `kept` becomes 2 and `*more` becomes true. With the new code `kept` and `*more` come from `raw.rowCount()` without any conversion, a single block covers rows 0 and 1, and the rows past the limit are never turned into texts. The visitor gets the same two rows with the same indexes.

The choice of threads moves from the size of the whole sheet to the number of cells in the range being converted. For `ReadData` the range is the whole sheet, so the threshold of 50000 gives the same decision as before. In `ReadRows` a dense block of 400000 cells is well above the threshold, and starting up to seven workers per block is cheap next to converting the block. A very sparse sheet may now run on one thread where it used several, but there is little text to make in that case. The remaining `raw.cells` and pool stay alive during the visits, which is no worse than the present peak, where they coexist with all the rows.

The offsets need care once a range no longer starts at row 0. `fillRows` works with sheet row numbers because it reads `rowStart` by them, while the result list starts at 0, so the write goes to `out[r - from]`. The chunk boundaries shift by `from` and are clamped to `to`. For rows 40000 to 40010 with 4 threads, `chunk` is 3, the caller fills 40000 to 40003 and the last worker gets the single row 40009.

An empty sheet needs the same answer from both paths. The present code returns early when the width or the row count is not positive, after storing the width. I put that rule into `RawSheet::rowCount()`, which gives 0 for a sheet without any width. `ReadData` then converts an empty range and `ReadRows` visits nothing, reports `more` as false and answers true, as it does today.

One difference is visible to a visitor. Conversion and visits now alternate, so the shared strings and date styles must survive until the last block. A visitor that starts or ends a read would pull them away, whereas before all texts were ready in advance. The picker's visitor only appends each row to a list, which is fine, and I state the rule in the comment above `ReadRows`. I also still have to check that `dateText` is content with being called from successive groups of threads. It is already called from several at once, so its cache is probably safe for that.

The outcome of the read is now recorded when the scan succeeds, before the texts are made. Conversion has no failure path of its own, so `lastReadFailed()` gives the same answer once either function returns. In `ReadRows` the answer already stands before the first visit, just as it does now. `data` is cleared at the start and never filled by `ReadRows`, so the shared reader still holds no copy afterwards.

A test should use a sheet wide or long enough to span more than one block, for example 100 columns and 4,001 rows, where a block is 4,000 rows and the last row falls alone into a second one. It should compare every visited row and index with what `ReadData` returns for the same part, with a date column and a shared string column among them. A second case should set the limit right at the block edge, at 4,000, and expect 4,000 visits with `more` true. The cases for a limit of 0, an empty sheet and a malformed part should give the same results as today.

@@ -1,6 +1,7 @@
 // Reading one worksheet: a single streamed pass over the part collects each cell's column, kind,
 // style and raw value; the cells then become the rows' texts, on several threads for a large sheet
-// (dates are the costly part), each thread filling whole rows of its own.
+// (dates are the costly part), each thread filling whole rows of its own. A visitor is given its
+// rows block by block, so the reader holds the texts of one block at a time.
 
 #include "io/SpreadsheetWriter.h"
 
@@ -36,6 +37,14 @@
     std::string pool;
     int width = 0;
     QString failure;
+
+    // The rows a finished scan has to give; a sheet without any width gives none.
+    qsizetype rowCount() const { return width > 0 ? qsizetype(rowStart.size()) - 1 : 0; }
+    // The scanned cells of the rows from up to, but not including, to.
+    std::size_t cellCount(qsizetype from, qsizetype to) const
+    {
+        return rowStart[std::size_t(to)] - rowStart[std::size_t(from)];
+    }
 };
 
 // Any other type becomes 'n', including a missing type and "n", "e" or "d". Such a cell shows its
@@ -220,40 +229,45 @@
     return raw;
 }
 
-} // namespace
-
-// Clearing data first means every failure returns no rows. Date styles are built once per
-// workbook, and a negative rowLimit means no limit.
-SpreadsheetWriter::Rows SpreadsheetWriter::ReadData(const QString &path, bool headerOnly, qint64 rowLimit)
-{
-    data.clear();
-    if (!m_dateStylesReady)
-        prepareDateStyles();
+// Opens the part at path, scans it into raw and reports the read's outcome. False means that the
+// read failed and raw must not be used. A negative rowLimit means no limit.
+bool loadSheet(const QString &path, bool headerOnly, qint64 rowLimit, RawSheet &raw)
+{
     QFile file(path);
     if (path.isEmpty()) {
         readFailed(QStringLiteral("no workbook is being read"));
-        return data;
+        return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         readFailed(QStringLiteral("%1 cannot be loaded").arg(path));
-        return data;
-    }
-    const RawSheet raw = scanSheet(file, headerOnly, kMaxCells, rowLimit < 0 ? -1 : rowLimit + 1);
+        return false;
+    }
+    raw = scanSheet(file, headerOnly, SpreadsheetWriter::kMaxCells, rowLimit < 0 ? -1 : rowLimit + 1);
     if (!raw.failure.isEmpty()) {
         readFailed(QStringLiteral("%1 cannot be read: %2").arg(path, raw.failure));
-        return data;
-    }
-    const int width = raw.width;
-    const qsizetype rowCount = qsizetype(raw.rowStart.size()) - 1;
+        return false;
+    }
     // Even an empty sheet stores its width here, and that width sets the next full scan's start.
-    Excel_Sheet_Columns = width;
-    if (width <= 0 || rowCount <= 0) {
-        readSucceeded();
-        return data;
-    }
-
+    Excel_Sheet_Columns = raw.width;
+    readSucceeded();
+    return true;
+}
+
+// A range with fewer scanned cells than this is converted on the calling thread alone.
+constexpr std::size_t kThreadedCells = 50000;
+// The cells of one block of visited rows, empty ones included: enough to keep several threads
+// busy, and little next to a large sheet.
+constexpr qsizetype kBlockCells = 400000;
+
+// The texts of the rows from up to, but not including, to, each row exactly raw.width strings long.
+// dateStyles tells by style number which styles are dates, and dateText(style, text) makes the text
+// of a date cell. It is called from several threads at once.
+template <typename DateStyles, typename DateText>
+SpreadsheetWriter::Rows convertRows(const RawSheet &raw, qsizetype from, qsizetype to, bool headerOnly,
+                                    const QStringList &sharedStrings, const DateStyles &dateStyles,
+                                    const DateText &dateText)
+{
     const qsizetype stringCount = sharedStrings.size();
-    const QLocale locale;
     // An 's' index past the table gives empty text. A boolean reads "true" only when its leading
     // index is 1; the header read shows its raw value instead.
     auto textOf = [&](const RawCell &c) -> QString {
@@ -275,16 +289,19 @@
         }
         // A date is made only in a full read, for a style in range marked as a date, and for a
         // value that is a plain number.
-        if (!headerOnly && !value.empty() && c.style >= 0 && std::size_t(c.style) < m_dateStyles.size()
-            && m_dateStyles[std::size_t(c.style)].date && isPlainNumber(value))
-            return dateText(std::size_t(c.style), toQString(value), locale);
+        if (!headerOnly && !value.empty() && c.style >= 0 && std::size_t(c.style) < dateStyles.size()
+            && dateStyles[std::size_t(c.style)].date && isPlainNumber(value))
+            return dateText(std::size_t(c.style), toQString(value));
         return toQString(value);
     };
 
-    Rows rows(rowCount);
+    const int width = raw.width;
+    const qsizetype rowCount = to - from;
+    SpreadsheetWriter::Rows rows(rowCount);
     QStringList *out = rows.data();
-    auto fillRows = [&](qsizetype from, qsizetype to) {
-        for (qsizetype r = from; r < to; ++r) {
+    // first and last are row numbers of the sheet; the result starts at row from.
+    auto fillRows = [&](qsizetype first, qsizetype last) {
+        for (qsizetype r = first; r < last; ++r) {
             // Every row is exactly width long. With width 3 and only B1 set to "Name", a header
             // gives ["Untitled Column 1", "Name", "Untitled Column 3"]. Empty texts never
             // overwrite, so for a repeated column the last non-empty text wins.
@@ -298,38 +315,60 @@
                 if (!text.isEmpty())
                     row[c.column] = std::move(text);
             }
-            out[r] = std::move(row);
+            out[r - from] = std::move(row);
         }
     };
-    // Large sheets are converted on several threads, each with whole rows of its own.
-    const unsigned threads =
-        raw.cells.size() < 50000 ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // Large ranges are converted on several threads, each with whole rows of its own.
+    const unsigned threads = raw.cellCount(from, to) < kThreadedCells
+        ? 1u
+        : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     if (threads <= 1) {
-        fillRows(0, rowCount);
+        fillRows(from, to);
     } else {
         std::vector<std::thread> workers;
+        // The examples count rows from the first one of the range.
         // With 10 rows and 4 threads, chunk is 3: the caller fills 0–3 and workers fill 3–6, 6–9
         // and 9–10. With 5 rows, chunk is 2 and the fourth range is empty and skipped.
         const qsizetype chunk = (rowCount + threads - 1) / threads;
         for (unsigned t = 1; t < threads; ++t) {
-            const qsizetype from = qMin(rowCount, chunk * t), to = qMin(rowCount, chunk * (t + 1));
-            if (from < to)
-                workers.emplace_back(fillRows, from, to);
+            const qsizetype first = qMin(to, from + chunk * t);
+            const qsizetype last = qMin(to, from + chunk * (t + 1));
+            if (first < last)
+                workers.emplace_back(fillRows, first, last);
         }
         // Each thread writes only its own slots of the pre-sized rows. All threads are joined
-        // before rows moves into data.
-        fillRows(0, qMin(rowCount, chunk));
+        // before rows is returned.
+        fillRows(from, qMin(to, from + chunk));
         for (std::thread &w : workers)
             w.join();
     }
-    data = std::move(rows);
-    readSucceeded();
+    return rows;
+}
+
+} // namespace
+
+// Clearing data first means every failure returns no rows. Date styles are built once per
+// workbook, and a negative rowLimit means no limit.
+SpreadsheetWriter::Rows SpreadsheetWriter::ReadData(const QString &path, bool headerOnly, qint64 rowLimit)
+{
+    data.clear();
+    if (!m_dateStylesReady)
+        prepareDateStyles();
+    RawSheet raw;
+    if (!loadSheet(path, headerOnly, rowLimit, raw))
+        return data;
+    const QLocale locale;
+    const auto dateOf = [&](std::size_t style, const QString &text) { return dateText(style, text, locale); };
+    data = convertRows(raw, 0, raw.rowCount(), headerOnly, sharedStrings, m_dateStyles, dateOf);
     return data;
 }
 
-// Reads the current sheet up to limit rows and then clears data, so the shared reader keeps no
-// copy. Rows are visited with 0-based indexes, and more reports that a row past the limit exists.
-// A negative limit acts as 0: one row is still read, only to set more.
+// Hands the current sheet's rows, up to limit, to visit with 0-based indexes. The whole sheet is
+// scanned first, so a sheet that cannot be read visits nothing. The texts are then made one block
+// at a time, and each block goes before the next is made; data stays empty throughout.
+// more reports that a row past the limit exists; such a row is never converted. A negative limit
+// acts as 0: no row is visited, and only more is set.
+// visit must not start or end a read: the blocks still to come need this one's strings and styles.
 bool SpreadsheetWriter::ReadRows(int limit, const RowVisitor &visit, bool *more)
 {
     if (more)
@@ -337,17 +376,28 @@
     if (!spreadsheet)
         spreadsheet = new SpreadsheetWriter;
     SpreadsheetWriter &s = *spreadsheet;
-    Rows rows = s.ReadData(s.sheetPartPath(), false, qMax(0, limit));
     s.data.clear();
-    if (lastReadFailed())
+    if (!s.m_dateStylesReady)
+        s.prepareDateStyles();
+    const int wanted = qMax(0, limit);
+    RawSheet raw;
+    if (!loadSheet(s.sheetPartPath(), false, wanted, raw))
         return false;
-    // Trims the extra row that the limit + 1 read may have brought in.
-    const qsizetype kept = qMin<qsizetype>(rows.size(), qMax(0, limit));
+    // Leaves out what the scan read past the limit.
+    const qsizetype kept = qMin<qsizetype>(raw.rowCount(), wanted);
     if (more)
-        *more = rows.size() > kept;
-    for (qsizetype r = 0; r < kept; ++r) {
-        visit(int(r), rows.at(r));
-        rows[r] = QStringList();   // the caller keeps what it needs; the rest goes at once
+        *more = raw.rowCount() > kept;
+    const QLocale locale;
+    const auto dateOf = [&](std::size_t style, const QString &text) { return s.dateText(style, text, locale); };
+    // At width 10 a block is 40000 rows. A sheet wider than a whole block would still go row by
+    // row.
+    const qsizetype blockRows = qMax<qsizetype>(1, kBlockCells / qMax(1, raw.width));
+    for (qsizetype from = 0; from < kept; from += blockRows) {
+        const qsizetype to = qMin(kept, from + blockRows);
+        // The caller keeps what it needs; the rest goes with the block.
+        const Rows rows = convertRows(raw, from, to, false, s.sharedStrings, s.m_dateStyles, dateOf);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            visit(int(from + i), rows.at(i));
     }
     return true;
 }
